`kernel_run` holds the whole kernel in one body: the series, the square roots, the trigonometry, the halfway float sums and the conversions follow one another, separated only by comments. The groups share no local values, yet they sit in one scope that reuses names such as `x`, `f` and `i`. It is hard to see the order of the results or to work on one group by itself. Please restructure it so that each group stands alone and `kernel_run` reads as an outline of the result order. Every result word, its position and the returned count must stay the same.

`kernel_run` does two jobs at once. It controls the run, because it resets `out_count`, writes `KERNEL_DONE` at `RESULTS[KERNEL_WORDS]` and returns `out_count`. It also contains the arithmetic of five separate groups of results. The first group has no heading at all: the calls to `leibniz_pi`, `harmonic_float`, `basel` and `exp_series` start straight after the reset. The other four begin with a comment in the middle of the function. A reader who wants to know what comes after the trigonometry has to scroll through loop bodies to find out.

The groups are independent of each other. The square root loop declares its own `a` and `f`, the trigonometry loop its own `x`, `s` and `c`, the rounding loop its own `x` and `sum`, and the conversion loop its own `v` and `t`. None of these values leaves its loop. What connects the groups is the sequence of output calls, which decides where each word lands. So I can put each group into a static function with no parameters and no return value, and let `kernel_run` call the five functions in the present order.

The main constraint is that the results are floating-point words, so I must not touch the arithmetic. On an FPU with wide registers, the point at which a value is stored in a `float` or `double` can decide how it is rounded. That is probably why the code assigns `fs * fc` to `product` and `x + half_ulp_of_one` to `sum` before passing them on. I therefore leave the statements inside the loops exactly as they are. Because the new functions take no arguments, no intermediate value crosses a new call boundary where it could be rounded differently.

The rounding group shows this well, taking `half_ulp_of_one` as 2^-24, as its name says. For `k` equal to 0, `x` is 1.0 and the exact sum lies halfway between 1.0 and the next float, so it rounds to the even neighbour 1.0, whose bits are 0x3F800000. For `k` equal to 1, `x` is 1 + 2^-23 and the tie goes up to 1 + 2^-22, whose bits are 0x3F800002. The present code passes these two sums to `put_float`, and `put_half_ulp_sums` passes the same two sums in the same order.

I considered going further and sharing the loop structure, for example with one driver that takes a range and a callback. The loops look alike only on the surface: they run from 1 to 24, from -20 to 20, from 0 to 15 and from 0 to 39, and their bodies have nothing in common. A callback would add indirect calls and hide the ranges, which are easiest to read next to the expressions that use them. A table of function pointers for five fixed calls would also be more machinery than the sequence needs.

The order of the calls now carries meaning that used to follow from the position of the code. Swapping two calls would still compile, but it would move words to other positions. I state this in a comment above `kernel_run`. The existing group comments move with their code and become the comments of the new functions, and the series group gets a short one of its own, since it has none today.

The reset of `out_count` has to stay in `kernel_run`, before the first group, so that a second call starts again at the first word. The write of `KERNEL_DONE` has to stay after the last group, because whoever reads the results probably takes it as the sign that the run has finished. The name, the signature and the return value of `kernel_run` do not change, and the five new functions are static, so a caller has nothing to adapt.

This needs no new numeric cases, since no computation is added. What a test should pin down is that the result words, their order and the returned count are the same as before. A word-for-word comparison of two builds covers the arithmetic, but it would miss a swapped pair of calls, because both builds would swap together. For that reason I should also compare the words of the restructured kernel once with those of the present one.

@@ -99,15 +99,17 @@
     return x;
 }
 
-int kernel_run(void) {
-    out_count = 0;
+/* Series: pi, the harmonic and Basel sums, and the exponential. */
+static void put_series(void) {
     put_double(leibniz_pi(2000));
     put_float(harmonic_float(3000));
     put_double(basel(5000));
     put_double(exp_series(1.0));
     put_double(exp_series(-2.5));
+}
 
-    /* Square roots: the FPU's and Newton's, double and float. */
+/* Square roots: the FPU's and Newton's, double and float. */
+static void put_square_roots(void) {
     for (int i = 1; i <= 24; i++) {
         double a = i * seed_double;
         put_double(__builtin_sqrt(a));
@@ -115,8 +117,10 @@
         float f = (float)i * seed_float;
         put_float(__builtin_sqrtf(f));
     }
+}
 
-    /* Trigonometry: sin^2 + cos^2, and a table of sines. */
+/* Trigonometry: sin^2 + cos^2, and a table of sines. */
+static void put_trigonometry(void) {
     for (int i = -20; i <= 20; i++) {
         double x = i * seed_double * 0.37;
         double s = kernel_sin(x), c = kernel_sin(x + PI_2);
@@ -127,16 +131,20 @@
         float product = fs * fc;
         put_float(product);
     }
+}
 
-    /* Float sums exactly halfway between two floats round to even. */
+/* Float sums exactly halfway between two floats round to even. */
+static void put_half_ulp_sums(void) {
     for (int k = 0; k < 16; k++) {
         float x = 1.0f + (float)k * 0x1p-23f;
         float sum = x + half_ulp_of_one;
         put_float(sum);
     }
+}
 
-    /* Conversions: truncation toward zero, int and unsigned to double and
-       back, float and double both ways, comparisons. */
+/* Conversions: truncation toward zero, int and unsigned to double and
+   back, float and double both ways, comparisons. */
+static void put_conversions(void) {
     for (int i = 0; i < 40; i++) {
         double v = (i - 20) * 2.75 * seed_double * seed_int;
         int t = (int)v;
@@ -152,6 +160,16 @@
         put_u32((u32)(signed char)t);
         put_u32((v < t) | (v > t) << 1 | (v == t) << 2 | (v >= -10.0) << 3);
     }
+}
+
+/* The order of these calls is the order of the words at RESULTS. */
+int kernel_run(void) {
+    out_count = 0;
+    put_series();
+    put_square_roots();
+    put_trigonometry();
+    put_half_ulp_sums();
+    put_conversions();
     RESULTS[KERNEL_WORDS] = KERNEL_DONE;
     return out_count;
 }
